The checks for writing names and texts into fixed fields can pass although the tested call is wrong. Where a result is cut, or the field is already full, a write past the given size goes unnoticed. The ConcatStrings check that needs a NUL starts from an uninitialised array, and no AppendString check has a result shorter than its field. Please make the cut and full cases of MergeFileName, ConcatStrings and AppendString detect writes just past the field, and make sure that the NUL after a short ConcatStrings or AppendString result comes from the call. The existing expectations should stay.

The fixed-field test gives MergeFileName, ConcatStrings and AppendString a char array and its sizeof, then reads the array back through FieldText with the same size. That proves the characters inside the field are right, but it says nothing about the bytes behind it. The header promises that a result is cut to the field and NUL-terminated when shorter, so the likely mistake is a terminator written at index size. This is the one place where the test does not look.

Take the MergeFileName case with an 8-character field. The full result is C:\AB\X.BAK, which has 11 characters, so the field must hold C:\AB\X. and no NUL. If the call also stored a NUL at index 8, FieldText(field, 8) would still return those 8 characters, and the present check would pass while memory next to the array had been overwritten. With spare characters behind the field, all '#' at first, the same mistake turns "####" into a NUL followed by "###", and the comparison fails.

The NUL has a similar problem. For wide the test already writes '#' everywhere first, so the terminator after X.BAK must come from the call. joined gets no such treatment: it is uninitialised when "abc" and "de" are joined into 6 characters. If ConcatStrings left out the NUL at index 5, the result would depend on whatever that byte happened to hold, and a zero there would let the check pass. When the array starts as '#', the same omission reads back as abcde#, which cannot equal abcde.

AppendString is checked even less. char s[6] = "ab" sets the remaining characters to zero, and its only append produces a result that fills the field, so no terminator is needed. The other append goes to a full field. I therefore want one append that stays shorter than its field: "ab" plus "cd" in 6 characters. The starting text includes its own NUL at index 2, which "c" overwrites, and index 4 holds '#'. A correct call yields abcd, while one that forgets the NUL yields abcd##.

I put the setup into a small template, GuardedField, rather than repeating the std::fill and a larger array for each variable. It holds N + 4 characters, fills them with '#', copies an optional starting text, and offers Contents for the first N characters and Spare for the four behind them. Contents still goes through FieldText, so that function remains under test on fields without a NUL. Four spare characters are enough for a stray terminator or a slightly wrong bound. A write further away is a job for a memory checker, not for this test.

A plain fill of the existing arrays would be shorter, but it would only solve the NUL problem. Passing a smaller size than the array has would also work, but then every call and every read needs a number that no longer matches sizeof, and one slip would weaken the check again. With kSize in the type, the call and the read use the same limit. The starting text must fit in N characters, which "ab" with its NUL and "xyz" both do.

The expectations that exist today stay with the same inputs: abcde and abcdef for joined, abcdef for "ab" plus "cdefgh", and xyz for the field that is already full. The last one gains most from the spare characters, because nothing fits there and any character stored at index 3 is wrong. I leave wide as it is, since it already has its filler and its result is much shorter than its 16 characters.

The test calls std::fill, yet its standard includes name only <string>, so it probably relies on another header to bring in <algorithm>. Since the helper uses both std::fill and std::copy, I include <algorithm> directly, and <string_view> for the views it takes and returns. The new checks follow from the header's contract of cutting to the size and terminating shorter results, so they should hold for the functions as they stand.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/dos_calls.h"
 #include "platform/testing/machine_rig.h"
 
 namespace hub::typist {
 namespace {
+
+// A field of N characters with four spare ones behind it, all '#' at first. A call that is given
+// kSize must leave the spare ones alone, and any NUL it does not write itself is missing.
+template <size_t N>
+struct GuardedField {
+  static constexpr size_t kSize = N;
+  char text[N + 4];
+
+  // `start` has at most N characters; a NUL after it must be part of it.
+  explicit GuardedField(std::string_view start = {}) {
+    std::fill(std::begin(text), std::end(text), '#');
+    std::copy(start.begin(), start.end(), text);
+  }
+  std::string_view Contents() const { return FieldText(text, N); }
+  std::string_view Spare() const { return std::string_view(text + N, 4); }
+};
 
 TEST(MergeFileName, TakesEachPartFromTheNameOrTheFallback) {
   // A bare extension takes all else from the fallback, TYP.HLP takes only the drive and directory,
@@ -44,29 +62,37 @@
 }
 
 TEST(MergeFileName, FixedFieldsAreCutAndTerminatedWhenShorter) {
-  char field[8];
+  GuardedField<8> field;
   // The full result has 11 characters and is cut to 8, which leaves no room for a NUL, so
   // FieldText must read it.
-  MergeFileName(".BAK", "C:\\AB\\X.TXT", field, sizeof field);
-  EXPECT_EQ(FieldText(field, sizeof field), "C:\\AB\\X.");
+  MergeFileName(".BAK", "C:\\AB\\X.TXT", field.text, field.kSize);
+  EXPECT_EQ(field.Contents(), "C:\\AB\\X.");
+  EXPECT_EQ(field.Spare(), "####");
   char wide[16];
   // The filler makes sure that the NUL after X.BAK was written by the call.
   std::fill(std::begin(wide), std::end(wide), '#');
   MergeFileName(".BAK", "X", wide, sizeof wide);
   EXPECT_STREQ(wide, "X.BAK");
 
-  char joined[6];
+  GuardedField<6> joined;
   // The explicit length keeps the NUL and "zz" in the view, so the cut at the NUL is tested.
-  ConcatStrings("abc", std::string_view("de\0zz", 5), joined, sizeof joined);
-  EXPECT_EQ(FieldText(joined, sizeof joined), "abcde");
-  ConcatStrings("abcd", "efgh", joined, sizeof joined);
-  EXPECT_EQ(FieldText(joined, sizeof joined), "abcdef");
-  char s[6] = "ab";
-  AppendString(s, sizeof s, "cdefgh");
-  EXPECT_EQ(FieldText(s, sizeof s), "abcdef");
-  char full[3] = {'x', 'y', 'z'};
-  AppendString(full, sizeof full, "more");  // already full: nothing fits
-  EXPECT_EQ(FieldText(full, sizeof full), "xyz");
+  ConcatStrings("abc", std::string_view("de\0zz", 5), joined.text, joined.kSize);
+  EXPECT_EQ(joined.Contents(), "abcde");
+  ConcatStrings("abcd", "efgh", joined.text, joined.kSize);
+  EXPECT_EQ(joined.Contents(), "abcdef");
+  EXPECT_EQ(joined.Spare(), "####");
+  // Length 3 takes the NUL of "ab" along; the one after "abcd" must come from the call.
+  GuardedField<6> shorter(std::string_view("ab", 3));
+  AppendString(shorter.text, shorter.kSize, "cd");
+  EXPECT_EQ(shorter.Contents(), "abcd");
+  GuardedField<6> s(std::string_view("ab", 3));
+  AppendString(s.text, s.kSize, "cdefgh");
+  EXPECT_EQ(s.Contents(), "abcdef");
+  EXPECT_EQ(s.Spare(), "####");
+  GuardedField<3> full("xyz");
+  AppendString(full.text, full.kSize, "more");  // already full: nothing fits
+  EXPECT_EQ(full.Contents(), "xyz");
+  EXPECT_EQ(full.Spare(), "####");
 }
 
 TEST(FullDosPath, OneFileOneName) {
